The long-range part of the report benchmark always seeds 100,000 sales and sends them in one report. Someone who only wants the timed month report or held-order board still waits for that seeding. Nobody can try a larger report to see whether resident memory grows with the reply, which is what the 50 MB target is about.

Please add a `--long-sales N` option that sets the number of sales in that report, up to 1,000,000, with 0 leaving that part out. A missing or unusable value should end the program with a message. Without the option, the run stays as it is today.

The long report has one fixed size. `measureLongRange` passes `kLongRangeSales`, which is 100000, to `seedSales` and prints the same constant in its summary, and `main` calls the function unconditionally after the registered benchmarks. The only option of the program's own that the argument loop in `main` recognises is `--db`, so the size can only be changed by recompiling.

That costs something in two opposite situations. Someone tuning the month report or the held-order board gets the figures they want and then waits while 100,000 documents are stored, read back by the replay and sent once more. Someone studying memory has only one point to look at. The file's opening comment sets a target of under 50 MB of growth, but a single size cannot tell a service that streams with constant memory from one whose growth follows the reply and happens to fit at 100,000 sales.

One option covers both needs if it carries a count, with zero meaning that the part is left out. I considered a separate switch for skipping, but then two options would describe the same part and could contradict each other. I also considered following the Google Benchmark filter. The long report is not a registered benchmark, though; it is a plain function call after `RunSpecifiedBenchmarks`, so the filter does not reach it. Making it one would mean reworking how it seeds and samples memory.

The count becomes a parameter of `measureLongRange`, and both places that use the constant there take the parameter instead. The second of them matters as much as the first: if the summary kept printing `kLongRangeSales`, a run with 5,000 sales would report itself as 100,000, and the figures would be misleading. The constant stays as the default, so a command line without the option seeds and prints what it does now.

Zero is handled in `main`, which skips the call altogether. Letting `measureLongRange` run with zero sales would technically work, since the loop in `seedSales` would store nothing, but it would then time an empty report and print memory figures that say nothing. Skipping the call also avoids the new connection and the replay that only this part needs.

An upper bound is needed because `seedSales` computes `start + span * i / count`, and its comment argues that the product fits in 64 bits from a largest factor of 99,999. I choose 1,000,000 as the limit. The seeded span runs from 1 January to 31 December 2025, which is 364 days or 31,449,600,000 ms, so the largest product is about 3.1e16, far below the limit of `qint64`. Sales then lie about 31 seconds apart, and the last one still falls before the end of the span. Invoice numbers start at 100001 and end at 1100000, which an `int` holds easily. A much higher limit would mostly invite one enormous transaction.

Two comments in `seedSales` depend on the old fixed size. One says that a single transaction saves up to 100,000 commits, and the other uses the factor 99,999. Both would be wrong for a larger count, so I reword the first without a number and give the second the new largest factor. The description of `measureLongRange` and the remark beside its call in `main` also state 100,000 and need the same care.

For reading the value I use `QByteArray::toInt` with its success flag, in a small function that returns an optional. Anything that is not a whole number in range gives no value. `main` then prints the accepted range to stderr and returns 1. This happens in the argument loop, before the shop is created, so a typing mistake is reported before any seeding starts. Falling back to the default would be worse, because the user would wait for a size that was not asked for.

The loop itself needs some attention. It currently runs while `i + 1 < argc`, so a last `--db` without a value is silently ignored. I keep that result for `--db`, but the new option should be refused in the same position. The loop therefore has to visit the last argument too, and whether a value follows becomes a separate condition. I check it against `argc` and do not rely on a null pointer behind the last argument, because the arguments have already passed through `initializeInterleaved`, and Google Benchmark may have taken some of them out of the array.

Two inputs show the difference. With `--long-sales 5000`, the present loop matches nothing, so 100,000 sales are seeded with numbers 100001 to 200000 and the summary starts with "100000 sales in one report". With the new lines, 5,000 sales are seeded with numbers 100001 to 105000, and the summary starts with "5000 sales in one report". With `--long-sales 100,000`, the present program again ignores the argument and uses its fixed size, whereas the new one stops because `toInt` rejects the comma.

The sampler takes a reading about once per millisecond, so a very small report may finish after only a few samples and its peak will be rough. I leave that as it is, since the option is mainly useful for a moderate size, a large one or none. At the upper end, the service may have limits of its own on how much of a reply it keeps for a client. The till reads and drops the parts as they arrive, so those probably do not matter, but a run with 1,000,000 sales still has to confirm it.

Checks by hand should cover the boundaries: no option gives 100,000; 0 ends the run after the ratio table without a long-range summary; 1 and 1000000 are accepted; and -1, 1000001, `abc` and a trailing `--long-sales` each exit with 1 and the message. Giving the option twice should use the later value, as `--db` does, and a trailing `--db` should still be ignored.

@@ -6,9 +6,12 @@
 // - the held-order board: 1,000 held orders of four lines (target: 30 ms), with
 //   the heap in use before and after;
 // - a report of 100,000 sales in one range, once, with how much the process's
-//   resident memory grew while it was sent (target: under 50 MB).
+//   resident memory grew while it was sent (target: under 50 MB). --long-sales
+//   gives this report another number of sales, to see whether the memory grows
+//   with the reply; 0 leaves the report out, and its seeding with it.
 //
-//   bench_reportservice [--db postgres://...] [google benchmark options]
+//   bench_reportservice [--db postgres://...] [--long-sales N]
+//                       [google benchmark options]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -49,7 +53,11 @@
 // long range starts at 100001.
 constexpr int kSalesPerMonth = 10000;
 constexpr int kHeldOrders = 1000;
+// The long range's sales unless --long-sales gives another number.
 constexpr int kLongRangeSales = 100000;
+// The most that --long-sales takes: the year's sales then lie about 31 seconds apart, and their
+// invoice numbers end at 1100000.
+constexpr int kMostLongRangeSales = 1000000;
 
 // Colons in the times are percent-encoded. December's sales lie 267.84 seconds apart, so the last
 // one, at about 23:55:32 on the 31st, still falls before the end given here.
@@ -147,8 +155,8 @@
     // Read once before the writing starts; each sale then copies what it needs from this list.
     const std::vector<Json> products = productsOf(store, businessId);
     svc::DocumentStore documents(store);
-    // One transaction covers all the sales, so the database commits once and not up to 100,000
-    // times.
+    // One transaction covers all the sales, so the database commits once and not once for each
+    // sale.
     svc::WriteTransaction transaction(store.database());
     const qint64 start = from.toMSecsSinceEpoch();
     const qint64 span = until.toMSecsSinceEpoch() - start;
@@ -159,7 +167,7 @@
         row.kind = svc::DocumentKind::Sale;
         row.number = QString::number(firstNumber + i);
         // Multiplying before dividing keeps the spacing even, and the product fits in 64 bits:
-        // about 3.1e10 ms times 99,999 for the longest range. i stays below count, so `until`
+        // at most about 3.1e10 ms times 999,999 (the long range). i stays below count, so `until`
         // itself is never used and two months that touch do not overlap.
         row.createdMs = start + span * i / count;
         row.total = 315;
@@ -308,16 +316,27 @@
         }));
 }
 
-// One report of 100,000 sales: its time, and the most the process's resident
-// memory grew while it was sent (the till drops what it reads).
-void measureLongRange(BenchShop &shop, const Till &signedIn, const QString &databaseName)
+// The number of sales a --long-sales value asks for; none when it is not a whole
+// number from 0 to kMostLongRangeSales.
+std::optional<int> longSalesFrom(const char *text)
+{
+    bool ok = false;
+    const int sales = QByteArray(text).toInt(&ok);
+    if (!ok || sales < 0 || sales > kMostLongRangeSales)
+        return std::nullopt;
+    return sales;
+}
+
+// One report of `sales` sales, at least one: its time, and the most the process's
+// resident memory grew while it was sent (the till drops what it reads).
+void measureLongRange(BenchShop &shop, const Till &signedIn, const QString &databaseName, int sales)
 {
     // Qt allows a database connection to be used only from the thread that opened it, so the
     // seeding is handed to the service's thread.
     shop.onServiceThread([&] {
         seedSales(shop.service().store(), QString::fromStdString(signedIn.userId()),
                   QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()),
-                  QDateTime(QDate(2025, 12, 31), QTime(0, 0), QTimeZone::utc()), kLongRangeSales, 100001);
+                  QDateTime(QDate(2025, 12, 31), QTime(0, 0), QTimeZone::utc()), sales, 100001);
     });
     // The seeding may take longer than the service lets a connection idle (on
     // PostgreSQL it does): the report goes over a connection opened after it.
@@ -369,7 +388,7 @@
     std::printf("\n%d sales in one report: HTTP %d, %.1f MB in %.0f ms (database alone %.0f ms, %.1fx);\n"
                 "  the process's own resident memory %.1f MB before, at most %.1f MB while it was sent (+%.1f MB),"
                 " %.1f MB after;\n  the mapped database file's resident pages %.1f MB before, %.1f MB after\n",
-                kLongRangeSales, status, double(bytes) / 1e6, httpMs, databaseMs, httpMs / databaseMs, ownBefore,
+                sales, status, double(bytes) / 1e6, httpMs, databaseMs, httpMs / databaseMs, ownBefore,
                 ownPeak, ownPeak - ownBefore, statusMb("RssAnon"), fileBefore, statusMb("RssFile"));
 }
 
@@ -385,11 +404,23 @@
     if (!svc::credentials::initialise())
         return 1;
     QString database;
-    // Stops one short of the end because the option needs a value after it: a last "--db" with
-    // nothing behind it is ignored. If given twice, the later one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--db")
+    int longSales = kLongRangeSales;
+    // Each option takes the argument after it; if given twice, the later one wins. A last "--db"
+    // with nothing behind it is ignored. "--long-sales" without a usable number ends the program
+    // here, before any seeding, so that nobody waits for a size that was not asked for.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--db" && hasValue) {
             database = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == "--long-sales") {
+            const std::optional<int> sales = hasValue ? longSalesFrom(argv[i + 1]) : std::nullopt;
+            if (!sales) {
+                std::fprintf(stderr, "--long-sales takes a whole number from 0 to %d\n", kMostLongRangeSales);
+                return 1;
+            }
+            longSales = *sales;
+        }
     }
     // Declared before the shop and so destroyed after it; the folder with the SQLite file is
     // removed only when the shop is gone.
@@ -444,8 +475,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Comes last because it adds 100,000 sales to the same database, which would change what the
-    // other benchmarks measure.
-    measureLongRange(shop, till, database);
+    // Comes last because it adds its sales to the same database, which would change what the
+    // other benchmarks measure. With no sales asked for, neither the seeding nor the report is
+    // run.
+    if (longSales > 0)
+        measureLongRange(shop, till, database, longSales);
     return 0;
 }
